When gfx/tileset.png cannot be loaded, a level still loads, but its crates, heavy rocks, goal, gems and bombs have no pictures. The player then walks into crates that do not show and cannot find the exit. Give these items simple stand-in pictures in that case, so that the level stays playable. The kinds should be distinguishable, a gem should be distinguishable from its base, and an open goal from a closed one. With the sheet present, items must look as they do now. Levels loaded without a screen need no stand-ins.

The item sheet is optional. ItemSheet::get is declared to return null when the sheet cannot be loaded, and that failure is deliberately not reported. In placeItem, the pointer goes into tiles and from there straight into cutSheetStrip, for the bomb strips as well as for the box, heavy box, goal and treasure. Nothing between sheet->get() and those calls looks at whether tiles is null, so each item is created as usual from whatever strip a null sheet yields.

That strip probably has a null surface, since the heads-up display tests its door strips for exactly that before it cuts them. The item itself is real all the same: it is adopted by the level and takes part in play. A Box reports itself as not passable, so without the sheet the player is stopped by something that does not appear. The goal is worse, because finding it is the point of the level.

Refusing to load the level would be the blunt answer, but it contradicts the choice to treat the sheet as optional, and it would turn a playable level into a failure. I prefer to keep loading and give each item a plain drawn shape. The file already knows everything needed for that: the SheetStrip constants give the frame size, the frame count and the duration of every strip, and the level gives the scale.

The decision belongs in one small helper, itemStrip, which placeItem uses wherever it now calls cutSheetStrip. I do not want to put it inside cutSheetStrip itself. That function is public, and the heads-up display calls it for the closed door, the open door and the bomb icon. Changing its result for a null sheet would alter the display too, which is a different question from making the items in the level visible.

The helper tests tiles, not the surface of a strip that has already been cut. With a sheet, it makes the same cutSheetStrip call with the same strip constant and level.scale, so the pictures are the ones items get today. Without a sheet but with a screen, it never calls the cutter, so there I do not depend on what cutStrip does with a null pointer, and there is no half-made strip to release.

There is one more condition: the level must have a screen. A level built with a null screen has nothing to draw on, so drawn surfaces would only cost time and memory for a tool that loads levels to examine them. In that case itemStrip falls through to cutSheetStrip with the null sheet, exactly as placeItem does now.

A drawn strip has to match the layout that AnimStrip documents: width covers the whole strip, height covers one frame, and both are scaled. I fill frameDuration and frameCount from the same SheetStrip that the cutter receives. This matters beyond appearance, because a bomb's lettingGo is computed from the frameDuration of its blastStrip. A stand-in with a made-up duration would change when a bomb lets go of its cell.

Each shape is a filled rectangle, repeated in every frame, with its own colour and its position in pixels at scale 1. The rest of the frame is filled with magenta, which is then set as the colour key, so the background shows around the shape. None of the shapes uses magenta. The crate and the heavy rock share a rectangle, because both fill a cell, and they differ by colour: brown against grey.

The treasure needs care because it has two strips in the same cell, and the base is drawn even after the gem is taken. If both were centred rectangles, the result would depend on which one is drawn on top. I therefore give the base the rows from 22 up to 32 and the gem the rows from 8 up to 22. They touch but do not overlap, so both are visible in either order, and a taken gem leaves a recognisable base.

The goal must also show its state. Its strip has five frames, and the last one stands for the open door, while the first stands for the closed one. In the last frame only, I clear the inside of the rectangle and leave a frame four pixels thick at the top and sides, which reads as a doorway. The other four frames stay solid. The blast is an orange rectangle that fills its whole 96 by 64 frame.

Take a wooden_box record at scale 2 with a screen and no sheet. Under the present lines, the Box receives the result of cutSheetStrip with a null tiles, so it probably draws nothing. With itemStrip, it receives a surface of 64 by 64 pixels, brown from 2 up to 62 in both directions and transparent outside that. For a goal at scale 1, the surface is 160 by 64. Its last frame starts at x 128, the green shape starts at 132, and the cleared doorway runs from x 136 up to 152 and from y 8 down to the bottom edge.

Ownership stays the same. Each item other than a bomb gets surfaces made for it alone, just as each gets its own cut today, so whatever frees a cut strip can free a drawn one. The bombs of one record still share the two strips, and the first bomb still frees them, so the comment above that loop remains true. A decoration borrows its prototype's sprite instead of using the sheet, so it gets no stand-in. If SDL_CreateRGBSurface fails, the strip keeps a null surface but has sensible measurements, and the item loads without a picture.

Since itemStrip reads the scale from the level, the local scale in placeItem would be left with a single reader, the decoration strip. I would drop the local and have that line use level.scale directly. The value is the same, so the width and height of a decoration do not change.

A test should place each kind with a screen and an ItemSheet that finds no file, then check that the surface is not null and that its size follows the strip constant and the scale. Pixel checks are worthwhile for the goal, whose first and last frames must differ inside the doorway, and for the gem and base, which must not overlap. Another case should build a level without a screen and check that its items get the same strips as cutSheetStrip gives for a null sheet. It still has to be checked whether any existing test expects a null surface while a screen is present.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// The plain shape drawn for an item when the item sheet cannot be loaded: a
+// filled rectangle in every frame, in pixels at scale 1.
+struct PlainShape {
+    int left;
+    int top;
+    int width;
+    int height;
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+    bool opens;  // the last frame shows an open doorway
+};
+constexpr PlainShape kBoxShape{1, 1, 30, 30, 176, 120, 64, false};
+constexpr PlainShape kHeavyboxShape{1, 1, 30, 30, 128, 128, 136, false};
+constexpr PlainShape kGoalShape{4, 4, 24, 60, 64, 176, 80, true};
+// The gem ends where its base begins: neither hides the other.
+constexpr PlainShape kTreasureBaseShape{4, 22, 24, 10, 200, 160, 48, false};
+constexpr PlainShape kTreasureShape{10, 8, 12, 14, 64, 208, 224, false};
+constexpr PlainShape kBombWaitingShape{8, 12, 16, 20, 208, 48, 48, false};
+constexpr PlainShape kBombBlastShape{0, 0, 96, 64, 240, 144, 32, false};
+// How thick the frame around an open doorway is.
+constexpr int kDoorFrame = 4;
+
 void setItemReferences(Level& level) {
     Item::currentPlayer = level.player;
     Item::currentLevel = &level;
@@ -45,6 +68,49 @@
 T* adopt(Level& level, std::unique_ptr<T> item) {
     level.items.push_back(item.get());
     return item.release();
+}
+
+// Fills a rectangle given in pixels at scale 1.
+void fillArea(SDL_Surface* surface, int left, int top, int width, int height, int scale, Uint32 colour) {
+    SDL_Rect area;
+    area.x = static_cast<Sint16>(left * scale);
+    area.y = static_cast<Sint16>(top * scale);
+    area.w = static_cast<Uint16>(width * scale);
+    area.h = static_cast<Uint16>(height * scale);
+    SDL_FillRect(surface, &area, colour);
+}
+
+// A strip with the layout and timing of the one on the sheet, showing the
+// plain shape. Its surface is null when it cannot be created.
+AnimStrip drawPlainStrip(const SheetStrip& strip, const PlainShape& shape, int scale) {
+    AnimStrip plain;
+    plain.width = strip.width * strip.frames * scale;
+    plain.height = strip.height * scale;
+    plain.frameDuration = strip.frameDuration;
+    plain.frameCount = strip.frames;
+    plain.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, plain.width, plain.height, 32, 0xFF0000, 0x00FF00,
+                                         0x0000FF, 0);
+    if (!plain.surface) return plain;
+
+    const Uint32 clear = SDL_MapRGB(plain.surface->format, 255, 0, 255);
+    const Uint32 colour = SDL_MapRGB(plain.surface->format, shape.red, shape.green, shape.blue);
+    SDL_FillRect(plain.surface, nullptr, clear);
+    for (int frame = 0; frame < strip.frames; ++frame) {
+        const int left = frame * strip.width + shape.left;
+        fillArea(plain.surface, left, shape.top, shape.width, shape.height, scale, colour);
+        if (shape.opens && frame == strip.frames - 1)
+            fillArea(plain.surface, left + kDoorFrame, shape.top + kDoorFrame, shape.width - 2 * kDoorFrame,
+                     shape.height - kDoorFrame, scale, clear);
+    }
+    SDL_SetColorKey(plain.surface, SDL_SRCCOLORKEY, clear);
+    return plain;
+}
+
+// An item's strip: cut from the sheet, or drawn plain when there is no sheet.
+// A level without a screen shows nothing, so nothing is drawn for it.
+AnimStrip itemStrip(const Level& level, SDL_Surface* tiles, const SheetStrip& strip, const PlainShape& shape) {
+    if (tiles || !level.screen) return cutSheetStrip(tiles, strip, level.scale);
+    return drawPlainStrip(strip, shape, level.scale);
 }
 
 } // namespace
@@ -66,7 +132,6 @@
 
     ItemSheet ownSheet;
     if (!sheet) sheet = &ownSheet;
-    const int scale = level.scale;
 
     if (kind == Record::Bombs) {
         const int bombs = parseInt(attributes[0]);
@@ -77,8 +142,8 @@
         const Cell* rubble = level.spriteTable.findPrototype(kRubbleKey);
         if (!rubble) throw LoadError(noRubbleMessage());
         SDL_Surface* tiles = sheet->get();
-        const AnimStrip waiting = cutSheetStrip(tiles, sheet::kBombWaiting, scale);
-        const AnimStrip blast = cutSheetStrip(tiles, sheet::kBombBlast, scale);
+        const AnimStrip waiting = itemStrip(level, tiles, sheet::kBombWaiting, kBombWaitingShape);
+        const AnimStrip blast = itemStrip(level, tiles, sheet::kBombBlast, kBombBlastShape);
         // All bombs of the record share the two strips; the first frees them.
         for (int i = 0; i < bombs; ++i) {
             Bomb* bomb =
@@ -119,7 +184,7 @@
         if (!prototype) throw LoadError(bgitemKeyMessage(attributes[2]));
         AnimStrip strip;
         strip.surface = prototype->sprite;  // borrowed from the prototype
-        strip.width = strip.height = kCellSize * scale;
+        strip.width = strip.height = kCellSize * level.scale;
         strip.frameDuration = 1;
         strip.frameCount = 1000;
         adopt(level, std::make_unique<Bgitem>(x, y, strip, level.sounds));
@@ -135,16 +200,17 @@
     SDL_Surface* tiles = sheet->get();
     Item* item = nullptr;
     if (kind == Record::Box) {
-        item = adopt(level,
-                     std::make_unique<Box>(x, y, cutSheetStrip(tiles, sheet::kBox, scale), &level, level.sounds));
+        const AnimStrip strip = itemStrip(level, tiles, sheet::kBox, kBoxShape);
+        item = adopt(level, std::make_unique<Box>(x, y, strip, &level, level.sounds));
     } else if (kind == Record::Heavybox) {
-        item = adopt(level, std::make_unique<Heavybox>(x, y, cutSheetStrip(tiles, sheet::kHeavybox, scale), &level,
-                                                       level.sounds));
+        const AnimStrip strip = itemStrip(level, tiles, sheet::kHeavybox, kHeavyboxShape);
+        item = adopt(level, std::make_unique<Heavybox>(x, y, strip, &level, level.sounds));
     } else if (kind == Record::Goal) {
-        item = adopt(level, std::make_unique<Goal>(x, y, cutSheetStrip(tiles, sheet::kGoal, scale), level.sounds));
+        const AnimStrip strip = itemStrip(level, tiles, sheet::kGoal, kGoalShape);
+        item = adopt(level, std::make_unique<Goal>(x, y, strip, level.sounds));
     } else {  // treasure
-        const AnimStrip base = cutSheetStrip(tiles, sheet::kTreasureBase, scale);
-        const AnimStrip treasure = cutSheetStrip(tiles, sheet::kTreasure, scale);
+        const AnimStrip base = itemStrip(level, tiles, sheet::kTreasureBase, kTreasureBaseShape);
+        const AnimStrip treasure = itemStrip(level, tiles, sheet::kTreasure, kTreasureShape);
         auto owned = std::make_unique<Treasure>(x, y, base, treasure, level.sounds);
         level.treasures.push_back(owned.get());
         item = adopt(level, std::move(owned));
